When the folder page opens on a folder whose upgrade files are incomplete or damaged, Next is simply disabled, and the page does not say which file is at fault. The operator has to guess or read the log. Hovering over the folder box should name the required files that are missing, or the damaged files with their reasons. For a usable folder it should list the upgrade files found, with sizes, and any optional files that are absent. Hovering over a Next button that the folder check keeps disabled should give the same explanation. Other messages and log entries stay unchanged.

ShowFolderPage ends by running checkFolder and passing one boolean, mUpgradeFilesFound, to cmdNext->setEnabled. That boolean is all the page takes from the check. If the folder in the box is unusable, the operator sees a greyed button and gets no reason for it, although checkFolder has just worked the reason out.

The information exists at that moment. checkFolder receives a FolderCheck whose flags go into mFiles, and whose files list carries a damage reason for each file that must not be sent. The comment in checkFolder says that damaged files are logged on every check, so the log is where a damage reason goes when the page opens. A missing file is weaker still, because the result only holds a false flag and names nothing.

Missing names can be recovered cheaply. UpgradeFolder declares kRequiredFiles in the order tested, and FileExists for a single path. Asking FileExists about each required name gives the list, and it costs five lookups at most. CheckFolder probably relies on the same function for its flag, so the two should agree, but that is worth confirming in its implementation.

I want the explanation where the operator already looks, which is the folder box and the disabled Next button. A tooltip suits both. Qt shows tooltips on disabled widgets too, and that matters here because Next is disabled in exactly the case that needs explaining. A new label would need a place in the window's layout, and a longer caption would change the page's instruction text, so I prefer neither.

A message box on opening the page is the other obvious choice, and I reject it. The folder box starts at a default folder, so many operators would have to dismiss a warning before they have had a chance to browse. A tooltip waits until somebody wonders why Next is grey. After a browse, the else branch probably shows a message box already, and I leave that alone.

The text comes from one function, folderReport, which has three outcomes. A usable folder lists each file with its size, followed by the optional files that are absent. A folder with damaged files lists each of them with its reason. Any other folder lists the required files it lacks. The damaged case is tested before the missing case because the program fills the files list only when every required file is there, so a damaged entry means that nothing required is missing.

Take a folder that holds every required file except update.tar and qd8nand.tar. Today ShowFolderPage calls setEnabled(false) and sets no text that names either file. With the new lines, Next is still disabled, and both tooltips read "Required files missing from this folder:" followed by update.tar and qd8nand.tar, each indented on its own line. The operator knows exactly what to fetch.

Now take a folder where all five required files are there, but bzimage has 0 bytes and therefore the damage text "it is empty". Today the flag is false and the page looks the same as in the missing case. With the new lines the tooltips read "Damaged files in this folder:" and then "bzimage: it is empty". If a second file is damaged as well, it gets its own line, so the operator can deal with both at once.

For a sound folder the box's tooltip is a confirmation. A file of 1536 bytes appears as "1.5 KiB", since I ask formattedDataSize for one decimal. I use QLocale::c() because the texts around it are English, and a decimal comma from the system locale would look out of place. Naming absent optional files is useful because qd8prod.rfs and autoexec.bat are not needed for Next, so their absence would otherwise go unnoticed.

The box's tooltip belongs in checkFolder, next to the assignment to mFiles. Every check then replaces the report together with the flags, and the two cannot describe different folders. I read the box's text once into a local variable, so the check and the lookup of missing names use the same path.

Next's tooltip needs more care, because the same button serves other pages. ShowFolderPage and the browse handler set it through nextToolTip, which returns the report only when mUpgradeFilesFound is false and an empty string otherwise. showReset also runs checkFolder, but there Next is disabled because the wizard is on its start page, not because of the folder. I therefore clear the tooltip in showReset, and a report from an earlier visit to the folder page cannot linger.

In the browse handler I set the tooltip directly after the check, before the branch on the flag. That covers both outcomes with one line and leaves the existing order of the branch as it is. Browsing from a bad folder to a good one clears the explanation as Next becomes enabled, and browsing the other way fills it in.

Two details of the text deserve attention. Qt treats tooltip text as rich text when it looks like markup, and a folder name may contain anything, so the report leaves the path out; the box shows it anyway. There is also a small race: if the last missing file arrives between the check and the lookup, the list of names is empty and only the heading remains. The next check corrects that, so I accept it. The wording sits in this file's unnamed namespace, because WizardTexts is a shared header and only this window uses these lines.

A test should open the folder page on a folder lacking one required file, and expect that name in the tooltips of both the box and Next. It should do the same with an empty required file and expect its name and reason. With a sound folder it should expect an empty tooltip on Next and the absent optional names on the box. Finally, it should go back to the start page from a bad folder and check that Next's tooltip is empty. Enabling, captions and log entries need no new expectations, because the new lines only set tooltips.

@@ -17,9 +17,85 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The headings of the folder report, each followed by file names.
+const QString kSoundFiles = QStringLiteral("Upgrade files found in this folder:");
+const QString kAbsentOptionalFiles = QStringLiteral("Optional files not in this folder:");
+const QString kDamagedFiles = QStringLiteral("Damaged files in this folder:");
+const QString kLackingFiles = QStringLiteral("Required files missing from this folder:");
+
+// The heading, then each entry indented on a line of its own.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    QString text = heading;
+    for (const QString &entry : entries)
+        text += "\n    " + entry;
+    return text;
+}
+
+// The required files that are not in the folder, in the order in which they are tested.
+QStringList missingRequiredFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const QString &name : UpgradeFolder::kRequiredFiles)
+        if (!UpgradeFolder::FileExists(dir.filePath(name)))
+            missing.append(name);
+    return missing;
+}
+
+// The optional files that a usable folder does not hold.
+QStringList absentOptionalFiles(const UpgradeFileFlags &flags)
+{
+    QStringList absent;
+    if (!flags.mProdImageFound)
+        absent.append(UpgradeFolder::kProdImage);
+    if (!flags.mAutoexecFound)
+        absent.append(UpgradeFolder::kAutoexec);
+    return absent;
+}
+
+// What a check found in the folder, as tooltip text: the files of a usable folder with their
+// sizes, otherwise the damaged files with their reasons or the required files that are missing.
+// The folder's path is left out, because a tooltip takes text that looks like markup as rich text.
+QString folderReport(const QString &folder, const FolderCheck &check)
+{
+    if (check.flags.mUpgradeFilesFound) {
+        QStringList sound;
+        for (const UpgradeFile &file : check.files)
+            sound.append(file.name + " (" + QLocale::c().formattedDataSize(file.size, 1) + ")");
+        QString report = listed(kSoundFiles, sound);
+        const QStringList absent = absentOptionalFiles(check.flags);
+        if (!absent.isEmpty())
+            report += "\n" + listed(kAbsentOptionalFiles, absent);
+        return report;
+    }
+    // Files are listed only when every required one is there, so a damaged file means that none
+    // is missing.
+    QStringList damaged;
+    for (const UpgradeFile &file : check.files)
+        if (!file.damage.isEmpty())
+            damaged.append(file.name + ": " + file.damage);
+    if (!damaged.isEmpty())
+        return listed(kDamagedFiles, damaged);
+    return listed(kLackingFiles, missingRequiredFiles(folder));
+}
+
+// Next's tooltip on the folder page: the report while the folder keeps Next disabled, otherwise
+// none.
+QString nextToolTip(const FolderCheck &check, const QString &report)
+{
+    return check.flags.mUpgradeFilesFound ? QString() : report;
+}
+
+} // namespace
 
 // mEnvironment is declared before mRun, so it is initialised first and its settings are valid when
 // the run is built. The window itself is passed as the run's view.
@@ -88,8 +164,11 @@
 FolderCheck Main::checkFolder()
 {
     // Each check replaces mFiles, so the folder page's Next and inputs() use the latest result.
-    const FolderCheck check = UpgradeFolder::CheckFolder(txtUpgradeSourceDir->text());
+    const QString folder = txtUpgradeSourceDir->text();
+    const FolderCheck check = UpgradeFolder::CheckFolder(folder);
     mFiles = check.flags;
+    // The box's tooltip always describes the same check as mFiles.
+    txtUpgradeSourceDir->setToolTip(folderReport(folder, check));
     // Damaged files are logged on every check (reset, page entry, browse), so the same file can
     // appear in the log more than once.
     for (const UpgradeFile &file : check.files)
@@ -120,6 +199,8 @@
     setAddressEntryEnabled(false);
     mRun.SetCaption(WizardTexts::kStartPage);
     checkFolder();
+    // On the start page Next is disabled whatever the folder holds, so it gives no reason.
+    cmdNext->setToolTip(QString());
     mRun.telnet().Disconnect();
 }
 
@@ -136,7 +217,10 @@
     frmParamters->setEnabled(true);
     frmSourceDirectory->setEnabled(true);
     cmdBrowseUpgradeFiles->setEnabled(true);
-    cmdNext->setEnabled(checkFolder().flags.mUpgradeFilesFound);
+    // A disabled Next says in its tooltip what is wrong with the folder.
+    const FolderCheck check = checkFolder();
+    cmdNext->setEnabled(check.flags.mUpgradeFilesFound);
+    cmdNext->setToolTip(nextToolTip(check, txtUpgradeSourceDir->toolTip()));
 }
 
 // State 21 is the address page. Focus goes to the first octet with its text selected, so typing
@@ -324,6 +408,7 @@
         return;
     txtUpgradeSourceDir->setText(QDir::toNativeSeparators(folder));
     const FolderCheck check = checkFolder();
+    cmdNext->setToolTip(nextToolTip(check, txtUpgradeSourceDir->toolTip()));
     if (check.flags.mUpgradeFilesFound) {
         cmdNext->setEnabled(true);
     } else {
